When an installed copy runs without $HOME, the report's place depends on the password entry, and that lookup gives up too early. An entry that does not fit the buffer, or a lookup interrupted by a signal, counts as no home at all. The report folder then becomes /.local/share/pelmark/, and a run as root can create it there, away from the report that the user's other runs use. Such lookups should still find the home, within sensible limits. If no home can be found and $XDG_DATA_HOME gives no usable folder, the program should not create a report folder.

PasswordHome makes one call to getpwuidR with a buffer of 16384 bytes. Any nonzero return gives an empty string, the same answer as for a user with no entry. So three different situations look alike to the rest of the code: the user has no entry, the entry is too large for the buffer, or the lookup was interrupted. Only the first of them really means that there is no home.

The empty string does not stay harmless. ReportFolderFor passes it to WithSlash, which turns an empty folder into "/", and the result is "/.local/share/pelmark/". ReportFolder then calls MakeFolders on that path, because $PELMARK_REPORT_DIR is empty and the program is installed. For an ordinary user the creation probably fails on permissions. For root it probably succeeds, and the report then lives in a folder directly under the root directory.

This matters because the window and pelmark-check are meant to share one report. The window usually has $HOME, while a cron job may not. If the lookup fails in one of them, each program reads and writes a different file, and a backup recorded by one is missing from the other's list.

Take an installed program with no $HOME and no $XDG_DATA_HOME, and a password entry that needs 20000 bytes and names /home/clerk. Today the single call returns ERANGE, passwordHome is empty, and the folder is "/.local/share/pelmark/". With the new lookup the first call also returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and the folder is "/home/clerk/.local/share/pelmark/".

I split the lookup into FindPasswordEntry, which deals with retries, and PasswordHome, which only takes the home folder out of the result. The strings in a passwd entry point into the buffer that was handed to getpwuidR, so PasswordHome has to own both the buffer and the entry. It passes them by reference and copies pw_dir into a std::string before they go out of scope. If FindPasswordEntry owned the buffer, it would return dangling pointers.

Simply choosing a larger fixed buffer would be shorter, but it only moves the limit, and every lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be undefined. Reacting to ERANGE follows the documented contract of getpwuid_r, and an entry that fits 16384 bytes still costs exactly one call.

Both retries need an end. The buffer doubles from 16384 bytes up to 1 MiB, so an entry that never fits is given up after seven lookups. EINTR repeats the call with the same buffer, and the eighth interruption ends the attempt. Any other error returns null at once, as it does now, because repeating an I/O error or a descriptor shortage would only delay the start. These bounds also matter for tests, since a replaced getpwuidR that always returns ERANGE or EINTR must not hang the program.

Better retries do not remove the case where the home is truly unknown: the user may have no entry, or an entry with an empty pw_dir. In that case I do not want ReportFolder to create anything. The folder decision becomes MayMakeFolder, which keeps the two present conditions and adds a third: either $XDG_DATA_HOME is absolute, or HomeOf returns a non-empty path. Without one of these, the path starts at "/" only because WithSlash had nothing to work with.

I considered making ReportFolderFor return an empty string when no home is known. ProgramHelp and CheckMain append a file name to its result, so an empty folder would turn into a relative name in whatever directory the program was started from. That is worse than a fixed path that does not exist. ReportFolderFor therefore keeps giving "/.local/share/pelmark/" for those facts, and only the creation of the folder is withheld. If that folder already exists, it is still used.

The visible consequence is for root with no home at all. Such a run used to be able to create the folder and write there. Now, unless the folder is already present, the report cannot be opened, and a repair that has to record its backup should refuse instead. I think that is right, since a journal in a place nobody looks is little better than none, and setting $HOME or $PELMARK_REPORT_DIR resolves it.

MayMakeFolder has to judge $XDG_DATA_HOME and the home exactly as ReportFolderFor does, or the two could disagree about which folder is meant. I therefore move the test for an absolute $XDG_DATA_HOME into DataHomeCounts and the choice between $HOME and the password-file home into HomeOf, and both functions use them. The precedence and the resulting strings do not change. For example, a relative $XDG_DATA_HOME such as "data" is still ignored, so it does not permit creation when the home is unknown either.

ReportPlaceOfThisProgram still asks for the password home whenever $HOME is empty, even if $PELMARK_REPORT_DIR or $XDG_DATA_HOME would decide the folder anyway. Skipping the lookup there is tempting, but it would leave passwordHome empty in facts that callers may inspect, and it is not needed for this problem. The call stays, with a comment on what an empty result means for ReportFolder.

Tests can put their own function in place of getpwuidR in the call table. One should return ERANGE until the size reaches 32768 and expect the home from the entry, and another should return EINTR once and then succeed. Two more should return ERANGE or EINTR every time and expect an empty passwordHome after seven or eight calls. With the marker's stat made to succeed, both environment folders unset and no entry found, ReportFolder should return "/.local/share/pelmark/" without any mkdirat call. With an absolute $XDG_DATA_HOME, the same setup should still create the folder.

@@ -3,7 +3,8 @@
  * the program's folder, whether the install marker exists and, only without $HOME, the
  * password-file home. ReportFolderFor turns those facts into a folder by a fixed precedence.
  * ReportFolder runs both steps and creates the folder only in the installed, user-data case, and
- * ReportFilePath appends the report's name.
+ * there only when $XDG_DATA_HOME or a home says whose it is. ReportFilePath appends the report's
+ * name.
  */
 #include "repair/journal/ReportLocation.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The password lookup's buffer: its first size, and the size at which an entry that still does not
+// fit is given up.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = size_t{1} << 20;
+// The interruption by a signal at which the lookup is given up.
+constexpr int kLastInterruption = 8;
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -47,15 +55,34 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The user's password entry, or null when there is none or it cannot be had. An entry too large for
+// the buffer is asked for again with twice the room, and a lookup that a signal interrupted is
+// repeated. The strings of the entry lie in `buffer`, so both belong to the caller.
+const struct passwd* FindPasswordEntry(uid_t user, struct passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(kFirstEntryBuffer);
+    int interruptions = 0;
+    for (;;) {
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error; it does not promise to set errno.
+        const int error = Sys().getpwuidR(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR || ++interruptions == kLastInterruption)
+            return nullptr;
+    }
+}
+
 std::string PasswordHome()
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    // Looked up by effective uid. A nonzero return, no entry or no home folder all give an empty
+    // Looked up by effective uid. A failed lookup, no entry or no home folder all give an empty
     // string.
-    if (Sys().getpwuidR(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    const struct passwd* found = FindPasswordEntry(::geteuid(), entry, buffer);
+    if (found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
 }
@@ -77,6 +104,29 @@
     }
 }
 
+// As the XDG base directory rules say: a relative $XDG_DATA_HOME is
+// ignored.
+bool DataHomeCounts(const ReportPlaceFacts& facts)
+{
+    return !facts.dataHome.empty() && facts.dataHome[0] == '/';
+}
+
+// $HOME, else the password-file home; empty when neither is known.
+const std::string& HomeOf(const ReportPlaceFacts& facts)
+{
+    return !facts.home.empty() ? facts.home : facts.passwordHome;
+}
+
+bool MayMakeFolder(const ReportPlaceFacts& facts)
+{
+    // A folder named by $PELMARK_REPORT_DIR, or the program's own folder, is used as found.
+    if (!facts.reportDirVariable.empty() || !facts.installed)
+        return false;
+    // With no home known the data folder would start at "/", where it is no user's: root must not
+    // make it there.
+    return DataHomeCounts(facts) || !HomeOf(facts).empty();
+}
+
 }  // namespace
 
 std::string ReportFolderFor(const ReportPlaceFacts& facts)
@@ -85,12 +135,9 @@
         return WithSlash(facts.reportDirVariable);
     if (!facts.installed)
         return WithSlash(facts.programFolder);
-    // As the XDG base directory rules say: a relative $XDG_DATA_HOME is
-    // ignored.
-    if (!facts.dataHome.empty() && facts.dataHome[0] == '/')
+    if (DataHomeCounts(facts))
         return WithSlash(facts.dataHome) + "pelmark/";
-    const std::string home = !facts.home.empty() ? facts.home : facts.passwordHome;
-    return WithSlash(home) + ".local/share/pelmark/";
+    return WithSlash(HomeOf(facts)) + ".local/share/pelmark/";
 }
 
 ReportPlaceFacts ReportPlaceOfThisProgram()
@@ -103,6 +150,8 @@
     facts.installed = Sys().fstatat(AT_FDCWD, (facts.programFolder + kInstalledMarker).c_str(), &st, 0) == 0;
     facts.dataHome = Variable("XDG_DATA_HOME");
     facts.home = Variable("HOME");
+    // Still empty when the password file names no home either; ReportFolder then makes no folder
+    // that would rest on it.
     if (facts.home.empty())
         facts.passwordHome = PasswordHome();
     return facts;
@@ -112,8 +161,7 @@
 {
     const ReportPlaceFacts facts = ReportPlaceOfThisProgram();
     const std::string folder = ReportFolderFor(facts);
-    // A folder named by $PELMARK_REPORT_DIR, or the program's own folder, is used as found.
-    if (facts.reportDirVariable.empty() && facts.installed)
+    if (MayMakeFolder(facts))
         MakeFolders(folder);
     return folder;
 }
